When a check of the window's look fails, the test output often does not say what is wrong. Joined point checks do not tell which point of the outline is off, caption and overlap failures give only object names, and file problems give no reason. Two failures are worse: a failed check while the About box is up leaves the modal box open, and a control that cannot be rebuilt from form data crashes the test. Make these failures state their cause and end cleanly, without dropping or loosening any check, so that a failing run can be diagnosed from its output.

These tests check the right things, but several of them report a failure badly. I want each of the weak spots to name the point, widget, file or reason that made it fail, and I want no failure to end in a crash or a stuck dialog. The conditions being tested stay as they are, because the program's behaviour is not in question here.

The outline checks are the first weak spot. `QVERIFY` prints the text of its expression and the fact that it returned false. Two of the point checks on the window's mask join a negative and a positive test with `&&`, and a third joins three tests. One of the checks on `at15` also joins two corners. When such a line fails, the output does not tell which of its points is wrong, or whether the shape covers too much or too little there.

Take a mask that wrongly covers the pixel left of the panel, at a screen scale of 15 twips per pixel. Today the output repeats the expression with `at(18, 200)` and `at(26, 200)` and says that it returned FALSE, so both points are suspects. With the new lines the message reads "left of the panel at 18,200 should be clear". If the corner at 5,5 is covered as well, that point appears in the same message after a semicolon.

I could split each joined condition into its own `QVERIFY`, and that would identify the point. However, it would still stop at the first wrong point, and an outline that is shifted or badly scaled usually misses several at once. Seeing the whole set shows the direction of the error. So I describe the points as a small table of position, expected state and wording, and I let one function collect the mismatches. Both outline tests need the same thing, which justifies a shared helper.

I pass the collected text to `QVERIFY2` and do not compare it with an empty string through `QCOMPARE`. `QCOMPARE` would format the string as a value, with quotes and possibly shortened, whereas `QVERIFY2` takes the description as it is. Every point that is checked now stays in the tables with the same coordinates and the same expected state. The mask points still go through `at`, so on another screen the message gives the actual window pixel and not the design coordinate.

The About box test has a more serious problem. Its timer callback stops the timer first and then runs a `QVERIFY` and a `QCOMPARE`. As the present comment says, a failure there returns only from the lambda. The lines that set `opened` and click Ok are then skipped, so the box stays open and nothing looks at it again.

What follows depends on how the box is run. If the click on `Label8` returns at once, `QTRY_VERIFY` waits for its whole timeout and adds a second failure that has little to do with the first one. If the click returns only after the box closes, which the comment explicitly allows for, the test hangs, because the click on Ok that should close the box never happens.

For this reason I have the callback only record what it sees: whether the box is modal, its version text and the number of boxes. It then always goes on to click Ok. The checks on the modal state and the version move behind the wait, where a failure leaves the test function itself. Closing the box by hand before each check in the lambda would also work, but it is easy to forget when somebody adds another check there.

The wait itself gets a message too. Its condition is false in two quite different situations: no About box was counted, or one was counted and did not go away. Testing `opened` in the description separates them. With `opened` at 0 the message says that no About box came up for the window, and with 1 it says that the box stayed open after the click on Ok. The macro evaluates the description after the waiting is over, so the text matches the final state.

The caption test already attaches object names, but they are often not enough. A control without an object name gives an empty description, and two such controls that overlap give just " / ". For example, an unnamed `QLabel` at 8,40 with a size of 60x17 is now described as "QLabel '' at 8,40 size 60x17", followed by "overlaps" and the same details of the other widget. The class and the geometry are enough to find it in the layout.

For text that does not fit, the useful facts are the width that is needed and the width that is there. The second is already part of the widget's description, so I add the first. For hosted buttons that is the measured advance of the caption, and for labels and option buttons it is the width of the size hint. An empty caption still goes to the second branch, so the choice between the two measurements is the same as today.

The help test ignores the result of removing the page. If a page is there and cannot be removed, the test later complains that Help opened something, which points at the wrong culprit. Removing a file that does not exist also returns false, though, so I must not treat every false result as an error. The check accepts either no page or a successful removal. Creating the empty page gets the same treatment, with the path and `errorString()`.

There is one trap in those two checks. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the file operation has run. I therefore do the removal and the opening first, keep the result in a `bool`, and only then check it.

In the form-data test, the second `FormDesign::create` may return null with a reason in `error`, yet `fromFile` is dereferenced straight away. A check before the first use turns that crash into a failure with the reason. The file beside the program has a similar gap: `FormData::load` treats a missing file as an empty form without problems, so today its absence only appears as 0 controls instead of 15. I check that the file exists first, and I print `problems()` when there are any. No further test is needed, since these checks pass with a working program and the value lies in what they print when it breaks.

@@ -35,6 +35,41 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// A point of the window's drawing and whether the shape covers it.
+struct ShapePoint
+{
+    QPoint at;
+    bool covered;
+    QString what;
+};
+
+// The points where the region differs from the drawing, worded for a failure message; empty when
+// there are none.
+static QString misplaced(const QRegion& region, const QList<ShapePoint>& points)
+{
+    QStringList wrong;
+    for (const ShapePoint& p : points)
+        if (region.contains(p.at) != p.covered)
+            wrong << QStringLiteral("%1 at %2,%3 should be %4")
+                         .arg(p.what)
+                         .arg(p.at.x())
+                         .arg(p.at.y())
+                         .arg(QString(p.covered ? "covered" : "clear"));
+    return wrong.join("; ");
+}
+
+// A widget's class, object name and place in its parent, worded for a failure message.
+static QString describe(const QWidget* widget)
+{
+    const QRect at = widget->geometry();
+    return QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
 // The window's outline, the About box and the help page.
 class TestLook : public QObject
 {
@@ -63,11 +98,16 @@
     // The scale is 15 divided by the arguments, so 15 draws the shape at one pixel per design
     // pixel; 12 gives 1.25 and 30 gives 0.5.
     const QRegion at15 = WindowShape(15, 15).region();
-    QVERIFY(!at15.contains(QPoint(140, 15))); // the hole in the tab
-    QVERIFY(at15.contains(QPoint(131, 16)));
-    QVERIFY(!at15.contains(QPoint(20, 200)));
-    QVERIFY(at15.contains(QPoint(24, 200)));
-    QVERIFY(!at15.contains(QPoint(5, 5)) && !at15.contains(QPoint(258, 10)));
+    const QList<ShapePoint> drawn{
+        {QPoint(140, 15), false, "the hole in the tab"},
+        {QPoint(131, 16), true, "the tab"},
+        {QPoint(20, 200), false, "left of the panel"},
+        {QPoint(24, 200), true, "the panel's left edge"},
+        {QPoint(5, 5), false, "the corner above the panel's left edge"},
+        {QPoint(258, 10), false, "the corner above the panel's right edge"},
+    };
+    const QString wrong = misplaced(at15, drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The whole shape must stay inside a 261x390 box.
     QVERIFY(QRect(0, 0, 261, 390).contains(at15.boundingRect()));
 
@@ -129,9 +169,17 @@
         return QPoint(qRound(x * 15.0 / ScreenMetrics::twipsPerPixelX()),
                       qRound(y * 15.0 / ScreenMetrics::twipsPerPixelY()));
     };
-    QVERIFY(!w.mask().contains(at(140, 15)) && w.mask().contains(at(131, 16)));
-    QVERIFY(!w.mask().contains(at(18, 200)) && w.mask().contains(at(26, 200)));
-    QVERIFY(!w.mask().contains(at(5, 5)) && w.mask().contains(at(200, 380)) && !w.mask().contains(at(200, 395)));
+    const QList<ShapePoint> drawn{
+        {at(140, 15), false, "the hole in the tab"},
+        {at(131, 16), true, "the tab"},
+        {at(18, 200), false, "left of the panel"},
+        {at(26, 200), true, "the panel's left edge"},
+        {at(5, 5), false, "the corner above the panel's left edge"},
+        {at(200, 380), true, "the lower part of the panel"},
+        {at(200, 395), false, "below the panel"},
+    };
+    const QString wrong = misplaced(w.mask(), drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The shape is the window's from now on: a resize does not rebuild it.
     const QRegion shaped = w.mask();
     // The width grows by 40 pixels; the mask must stay the one built at load.
@@ -140,17 +188,20 @@
 
     QCOMPARE(w.Label8()->text(), QString("About Stashbox v2.7.13"));
     int opened = 0;
+    bool modal = false;
+    QString version;
     QPointer<frmAbout> first;
     QTimer poll;
-    // The checks run from a 10 ms timer once the box is visible, so they also run if the click
-    // returns only after the box closes; a QVERIFY failure here returns only from the lambda.
+    // The box is looked at from a 10 ms timer once it is visible, so this also works if the click
+    // returns only after the box closes. What it shows is only noted here and checked afterwards: a
+    // QVERIFY failure would return only from the lambda and leave the modal box open.
     connect(&poll, &QTimer::timeout, &w, [&] {
         if (!w.aboutBox() || !w.aboutBox()->isVisible())
             return;
         poll.stop();
         first = w.aboutBox();
-        QVERIFY(first->isModal());
-        QCOMPARE(first->Label2()->text(), "Version " + w.Label8()->text().section('v', -1));
+        modal = first->isModal();
+        version = first->Label2()->text();
         // Asking again while it is open brings the same box forward.
         w.showAbout();
         // A count of 1 shows that showAbout() brought the open box forward instead of making a
@@ -162,7 +213,11 @@
     QTest::mouseClick(w.Label8(), Qt::LeftButton);
     // The QPointer clears when the box is destroyed, so this waits until the box was both seen and
     // closed.
-    QTRY_VERIFY(opened > 0 && !first);
+    QTRY_VERIFY2(opened > 0 && !first,
+                 opened > 0 ? "the About box stayed open after the click on Ok"
+                            : "no About box came up for the window");
+    QVERIFY(modal);
+    QCOMPARE(version, "Version " + w.Label8()->text().section('v', -1));
     QCOMPARE(opened, 1);
     QVERIFY(!w.aboutBox());
 }
@@ -176,15 +231,19 @@
     w.load();
     const QString page = AppFolder::programFolder() + "/Stashbox Help.html";
     // With no page beside the program, Help opens nothing and shows no message.
-    QFile::remove(page);
+    QFile file(page);
+    // QVERIFY2 may build its message before it evaluates its condition, so the file is dealt with
+    // ahead of the check.
+    const bool cleared = !file.exists() || file.remove();
+    QVERIFY2(cleared, qPrintable("cannot remove " + page + ": " + file.errorString()));
     m_browser.opened.clear();
     const qsizetype asked = dialogs.messages.size();
     QTest::mouseClick(w.cmdHelp(), Qt::LeftButton);
     QVERIFY(m_browser.opened.isEmpty());
     QCOMPARE(dialogs.messages.size(), asked);
 
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable("cannot create " + page + ": " + file.errorString()));
     file.close();
     QTest::mouseClick(w.cmdHelp(), Qt::LeftButton);
     // Removed before the check so the empty file does not stay behind if the check fails.
@@ -219,16 +278,21 @@
             // Ampersands are mnemonic markers and are not drawn, so they are removed before the
             // width is measured.
             const QString caption = child->property("Caption").toString().remove('&');
+            const int captionWidth = child->fontMetrics().horizontalAdvance(caption);
+            const int hintWidth = child->sizeHint().width();
             if (!caption.isEmpty())
-                QVERIFY2(child->fontMetrics().horizontalAdvance(caption) <= child->width(),
-                         qPrintable(child->objectName()));
+                QVERIFY2(captionWidth <= child->width(),
+                         qPrintable(describe(child) + " needs a width of " + QString::number(captionWidth)
+                                    + " for its caption " + caption));
             else if ((label && !label->text().isEmpty()) || (button && !button->text().isEmpty()))
-                QVERIFY2(child->sizeHint().width() <= child->width(), qPrintable(child->objectName()));
+                QVERIFY2(hintWidth <= child->width(),
+                         qPrintable(describe(child) + " needs a width of " + QString::number(hintWidth)
+                                    + " for its text"));
             // Every pair of shown siblings is compared, in both orders; a control is skipped only
             // against itself.
             for (QWidget* other : shown)
                 QVERIFY2(child == other || !child->geometry().intersects(other->geometry()),
-                         qPrintable(child->objectName() + " / " + other->objectName()));
+                         qPrintable(describe(child) + " overlaps " + describe(other)));
         }
     }
 }
@@ -253,14 +317,18 @@
     // Built again from the same design, it must take "Quit" from the form data instead of the
     // design's "X", and keep its name.
     std::unique_ptr<QWidget> fromFile(FormDesign::create(host, form, exit, nullptr, &error));
+    QVERIFY2(fromFile != nullptr, qPrintable("not created from the form data: " + error));
     QCOMPARE(fromFile->property("Caption").toString(), QString("Quit"));
     QCOMPARE(fromFile->objectName(), QString("cmdExit"));
     // Created with no parent, so the first widget is deleted by hand; fromFile is owned by the
     // unique_ptr.
     delete designed;
-    // The file beside the program holds the window's controls, with their design.
-    const FormData beside = FormData::load(AppFolder::programFolder() + "/" + FormDesign::FileName);
-    QVERIFY(beside.problems().isEmpty());
+    // The file beside the program holds the window's controls, with their design. A missing file
+    // loads as an empty form without problems, so that is checked first.
+    const QString path = AppFolder::programFolder() + "/" + FormDesign::FileName;
+    QVERIFY2(QFile::exists(path), qPrintable(path + " is missing"));
+    const FormData beside = FormData::load(path);
+    QVERIFY2(beside.problems().isEmpty(), qPrintable(path + ": " + beside.problems().join("; ")));
     QCOMPARE(int(beside.controls().size()), 15);
     QCOMPARE(beside.bag("Command2").ReadProperty("TX").toString(), QString("<"));
 }
